The pad-role test for the I/O manager checks the text and number of each message, but not whether it is an error or a warning. The only expected outcome for pin d on the dual-purpose programming pad PIN_F5 comes from a check that fails anyway, because a, b and c are refused in the same run. If that warning started to refuse placements, the expectations there would still hold. The tests should pin the severity of those four messages. They should also show that pin d alone on PIN_F5 passes with a warning, is refused on PIN_F4, and leaves no message once taken off.

The check helper runs legality_check with a fresh collector and copies two things from each message into CHECKED: its text and its number. The message's type is dropped, although MSG_POST offers it through get_type. A caller of the helper can therefore tell 171006 from 171007, but it cannot tell whether either one is an error or a warning.

That matters because the two kinds have different consequences. The I/O manager's header says that legality_check gives an error, and answers false, for each pin that is not on a bonded pad of its role, while a user pin on a dual-purpose programming pad only gets a warning. A warning must not turn the answer to false, and this is the part of the contract that the combined case cannot show.

The combined case puts a, b, c and d on their pads together and expects r.ok to be false with the numbers 171006, 171006, 171005 and 171007. The first three are enough to make the answer false. Suppose the dual-purpose case for pin d were raised as an error with the same text and number: ok would still be false, and the text and number vectors would be identical, so these expectations would hold. With the type recorded, the same run has to give error, error, error, warning, and a fourth entry of MSG_POST_TYPE_ERROR fails the comparison.

Severity alone is still not enough, because the answer of legality_check is a separate result from the messages. A check that answered false whenever it had anything to say would satisfy the combined case even with the correct types. The way to separate the two is a run in which the warning is the only message. So I want a second test that places pin d alone on PIN_F5 and expects ok to be true, with the single number 171007, its full text and MSG_POST_TYPE_WARNING.

The same pin then makes a useful contrast. Moving d to PIN_F4, the programming pad where b is refused in the combined case, has to turn the answer to false with one 171006 error naming d and PIN_F4. assign_atom_to_pad is documented to take the pin off the pad it held, so the PIN_F5 warning must disappear as well. Comparing the whole text vector covers that, since a leftover warning would make it two entries long. Taking d off PIN_F4 must then give a passing check with no texts at all. The atoms a, b and c exist in that design too but are never put on a pad, and the manager's contract speaks only of pins on a pad, so they should contribute nothing.

I considered extending the existing test with these steps after its own placements. That test goes on to set role bits on the atoms a, b and d, so the new steps would depend on where they were inserted and would need other pins taken off first. A separate test with a fresh FTK_TEST_IO_PINS starts with d as an ordinary user pin, and a failure there points directly at the warning behaviour.

Both tests need to find a pad by name and assign a pin to it. Today the loop does this inline with an ASSERT_NE on the pad index and an ASSERT_TRUE on the assignment. I prefer a small helper, put_on_pad, that returns a testing::AssertionResult, because an ASSERT inside a void helper would only leave the helper and let the test carry on. Both conditions stay fatal in the caller. The helper also passes a string for the detail argument of assign_atom_to_pad, where the loop passes nullptr, so a refused assignment reports the manager's reason as well as the pin and the pad. The assignment keeps its other arguments, including legality checking on and user assignment off.

For the recorded severity I store MSG_POST_TYPE values in a vector parallel to texts and numbers. A bool or an error count would be shorter, but it would lose the position of the warning among the four messages. The vector is filled in the same loop, before the message is deleted, so the three vectors always have the same length and order.

I leave role combinations such as a JTAG pin on a programming pad out of this work. The header suggests that they are errors too, but their exact wording would still have to be checked before a test could pin it. Everything expected here follows from the manager's documented contract and from the message wording that the combined case already fixes. The I/O manager itself needs no change.

@@ -22,10 +22,22 @@
     return b.take();
 }
 
+// Puts the pin on the pad of that name; a failure says whether the pad is missing or why
+// the manager refused the pin.
+testing::AssertionResult put_on_pad(const FTK_TEST_IO_PINS& pins, const char* pin, const char* pad_name) {
+    const int pad = pins.pad_named(pad_name);
+    if (pad == -1) return testing::AssertionFailure() << "the device has no pad " << pad_name;
+    std::string detail;
+    if (!pins.io_manager()->assign_atom_to_pad(pins.atom(pin), pad, false, true, nullptr, &detail))
+        return testing::AssertionFailure() << pin << " on " << pad_name << ": " << detail;
+    return testing::AssertionSuccess();
+}
+
 struct CHECKED {
     bool ok;
     std::vector<std::string> texts;
     std::vector<unsigned> numbers;
+    std::vector<MSG_POST_TYPE> types;
 };
 
 CHECKED check(const FTK_TEST_IO_PINS& pins) {
@@ -35,6 +47,7 @@
     for (MSG_POST* msg : msgr.take_all_messages()) {
         result.texts.push_back(msg->text());
         result.numbers.push_back(msg->get_number());
+        result.types.push_back(msg->get_type());
         delete msg;
     }
     return result;
@@ -45,11 +58,7 @@
 TEST(FiomgrPadRoles, APinMayTakeOnlyABondedPadOfItsRole) {
     FTK_TEST_IO_PINS pins(role_pins());
     FIOMGR_IO_MANAGER* manager = pins.io_manager();
-    for (const auto& pin : s_pins) {
-        const int pad = pins.pad_named(pin[1]);
-        ASSERT_NE(pad, -1) << pin[1];
-        ASSERT_TRUE(manager->assign_atom_to_pad(pins.atom(pin[0]), pad, false, true, nullptr, nullptr)) << pin[0];
-    }
+    for (const auto& pin : s_pins) ASSERT_TRUE(put_on_pad(pins, pin[0], pin[1]));
     CHECKED r = check(pins);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.texts, (std::vector<std::string>{"Cannot place pin a on pad PIN_F3: the pad is a JTAG pad",
@@ -57,6 +66,8 @@
                                                  "Cannot place pin c on pad PIN_F7: the pad is not bonded out",
                                                  "Pin d uses dual-purpose programming pad PIN_F5"}));
     EXPECT_EQ(r.numbers, (std::vector<unsigned>{171006, 171006, 171005, 171007}));
+    EXPECT_EQ(r.types, (std::vector<MSG_POST_TYPE>{MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR,
+                                                   MSG_POST_TYPE_WARNING}));
 
     // Pins of those roles are at home there; no role makes an unbonded pad usable.
     pins.atom("a")->set_bit(CDB_ATOM_BITS_JTAG_PIN);
@@ -80,3 +91,28 @@
               static_cast<DEV_IO_STANDARD_ENUM>(pad_info->get_int_data(DEV_PAD_INFO_INT_DEFAULT_IO_STANDARD)));
     EXPECT_EQ(pins.io_std("a"), DEV_IO_STANDARD_LVDS);
 }
+
+TEST(FiomgrPadRoles, AUserPinOnADualPurposePadIsWarnedAboutNotRefused) {
+    FTK_TEST_IO_PINS pins(role_pins());
+    ASSERT_TRUE(put_on_pad(pins, "d", "PIN_F5"));
+    CHECKED r = check(pins);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"Pin d uses dual-purpose programming pad PIN_F5"}));
+    EXPECT_EQ(r.numbers, (std::vector<unsigned>{171007}));
+    EXPECT_EQ(r.types, (std::vector<MSG_POST_TYPE>{MSG_POST_TYPE_WARNING}));
+
+    // Moved to the programming pad the same pin is refused, and the warning is gone.
+    ASSERT_TRUE(put_on_pad(pins, "d", "PIN_F4"));
+    r = check(pins);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.texts,
+              (std::vector<std::string>{"Cannot place pin d on pad PIN_F4: the pad is a programming pad"}));
+    EXPECT_EQ(r.numbers, (std::vector<unsigned>{171006}));
+    EXPECT_EQ(r.types, (std::vector<MSG_POST_TYPE>{MSG_POST_TYPE_ERROR}));
+
+    // A pin on no pad has nothing to answer for.
+    ASSERT_TRUE(pins.io_manager()->unassign_atom_from_pad(pins.atom("d"), pins.pad_named("PIN_F4"), false, true));
+    r = check(pins);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.texts.empty());
+}
